The field picker list test spells out the same model lookups again and again. Each column header, each displayed cell and each role value goes through its own chain of index, data and string conversion, and the expected field and table names are typed out once for the columns and again for the roles. That noise hides what the test states about the found row.

Please make these checks read as plain statements of the expected headers, row and role values. What is verified must stay the same, including which column each role is asked of.

The test checks three groups of values on the list model: the horizontal headers, the display text of the row found for `userfld_date02`, and the values behind `FieldPickerRole`. Every check repeats its own access code. The headers need three `headerData(..., Qt::Horizontal).toString()` calls that differ in a section number and a string. The displayed cells need three `model.index(row, ...).data().toString()` chains, and the roles need four more with an `int(FieldPickerRole::...)` cast inside. The expected `USERFLD_DATE02` and `Inquiry` literals also appear once for the columns and once more for the roles, although both groups describe the same row.

The headers and the displayed row are naturally lists, since each is one text per column from left to right. I therefore add two small functions to the anonymous namespace, `headerTexts` and `rowTexts`, which walk `columnCount()` and collect the texts. The test can then compare each result with one `QStringList`. A third function, `roleText`, takes a row, a column and a `FieldPickerRole`, so the cast and the string conversion are written once. The expected field and table names become two local strings, used by both the row check and the role checks.

I considered taking the headers from the `headers()` accessor that the model inherits from `RowTableModel`. That would be shorter, but it would stop testing `headerData`, which is the function a view calls. `headerTexts` therefore still goes through `headerData` with the default display role. I also keep the expected `SelectedField` value as the full literal `Inquiry.USERFLD_DATE02` and do not join it from the two local strings. The dot between table and field is part of what that check pins down, and it is clearest when written out.

The role checks should not become a list as well. Their point is that a role names its value whatever the column, so `Prompt` is asked of column 2, while `FieldName`, `TableName` and `SelectedField` are asked of column 0. A helper that chose the column itself would hide that choice. `roleText` takes the column as an argument, so each check still shows it, and the comment above those checks remains true.

For the headers, the present lines compare sections 0, 1 and 2 with `Field Prompt`, `Field Name` and `Table Name` one at a time. Under the new lines `headerTexts(model)` gives a list of those three strings, which is compared as a whole. If section 1 answered `Name`, the present code would fail its second expectation. The new code would fail the single list comparison, because the lists differ at that position. For the row, the present code expects `expected.prompt`, `USERFLD_DATE02` and `Inquiry` in columns 0, 1 and 2, and the new code expects exactly that list from `rowTexts(model, row)`. The cost is that several wrong cells now produce one failure and not several, but that failure covers the whole row, which I find easier to read.

Two guards matter for the loops. The assertion that `columnCount()` equals 3 stays ahead of the header comparison, so a model with a missing or extra column still stops there with a clear message. The assertion that `row` is at least 0 also stays ahead of `rowTexts`, so the helper is not called with the -1 that `rowOfField` gives for an unknown field. The helpers therefore need no range checks of their own. They take the model by const reference and only read from it, so they cannot disturb the `QAbstractItemModelTester` that the test attaches to the model.

Because the file now names `QStringList` itself, I include its header directly and do not rely on another header to bring it in. No new test case is needed, since the existing one already pins the behaviour. What I have to verify is that each value checked before is still compared, through the same model function and with the same column and role. The three headers, the three cells and the four role values all meet that.

@@ -7,6 +7,7 @@
 #include <pickfield/fieldpickerlist.h>
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 using kv::cmlinks::FieldPickerListModel;
 using kv::config::FieldPickerModel;
@@ -18,6 +19,30 @@
 // and reads them back by header, column and role. Picker and list model are separate objects, so
 // the second fill is again followed by a reload before the list is checked.
 class FieldPickerListTest : public kvtest::config::CMPagesTest {};
+
+// The column headers as a view shows them, left to right.
+QStringList headerTexts(const FieldPickerListModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The cells of one row as a view shows them, left to right.
+QStringList rowTexts(const FieldPickerListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// What one cell answers for a role of the picker's own.
+QString roleText(const FieldPickerListModel &model, int row, int column, FieldPickerRole role)
+{
+    return model.index(row, column).data(int(role)).toString();
+}
 } // namespace
 
 TEST_P(FieldPickerListTest, ShowsThePickersRowsByRole)
@@ -32,23 +57,22 @@
     model.reload(picker);
     ASSERT_EQ(model.rowCount(), picker.rows().size());
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Field Prompt"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Field Name"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Table Name"));
+    EXPECT_EQ(headerTexts(model),
+              QStringList({QStringLiteral("Field Prompt"), QStringLiteral("Field Name"), QStringLiteral("Table Name")}));
     // Asked in lower case although the column shows upper case, so the lookup ignores case. The
     // row found also indexes picker.rows(), which relies on both keeping the same order.
     const int row = model.rowOfField(QStringLiteral("userfld_date02"));
     ASSERT_GE(row, 0);
     const auto &expected = picker.rows().at(row);
-    EXPECT_EQ(model.index(row, 0).data().toString(), expected.prompt);
-    EXPECT_EQ(model.index(row, 1).data().toString(), QStringLiteral("USERFLD_DATE02"));
-    EXPECT_EQ(model.index(row, 2).data().toString(), QStringLiteral("Inquiry"));
+    const QString fieldName = QStringLiteral("USERFLD_DATE02");
+    const QString tableName = QStringLiteral("Inquiry");
+    EXPECT_EQ(rowTexts(model, row), QStringList({expected.prompt, fieldName, tableName}));
     // A role names its value whatever the column: Prompt is asked of column 2 here, FieldName and
     // TableName of column 0.
-    EXPECT_EQ(model.index(row, 2).data(int(FieldPickerRole::Prompt)).toString(), expected.prompt);
-    EXPECT_EQ(model.index(row, 0).data(int(FieldPickerRole::FieldName)).toString(), QStringLiteral("USERFLD_DATE02"));
-    EXPECT_EQ(model.index(row, 0).data(int(FieldPickerRole::TableName)).toString(), QStringLiteral("Inquiry"));
-    EXPECT_EQ(model.index(row, 0).data(int(FieldPickerRole::SelectedField)).toString(), QStringLiteral("Inquiry.USERFLD_DATE02"));
+    EXPECT_EQ(roleText(model, row, 2, FieldPickerRole::Prompt), expected.prompt);
+    EXPECT_EQ(roleText(model, row, 0, FieldPickerRole::FieldName), fieldName);
+    EXPECT_EQ(roleText(model, row, 0, FieldPickerRole::TableName), tableName);
+    EXPECT_EQ(roleText(model, row, 0, FieldPickerRole::SelectedField), QStringLiteral("Inquiry.USERFLD_DATE02"));
     EXPECT_EQ(model.rowOfField(QStringLiteral("NOSUCH")), -1);
     // Another source replaces the rows.
     ASSERT_TRUE(picker.fill(TFieldSource::fsUserPickSource).ok());
